The tests of the crossing visitors look at one facing in several places. Frame periods and the rows of the shark and the big fish are checked only facing right. Speed drift and the shark's collision handler are checked only facing left. The big fish's depth and colours are tied to whichever facing the same draw gives. A mistake in the untested facing would pass unnoticed, so please cover both facings in these checks. The deep visitors should also stop depending on their positions in the visitor table, so that a row can go anywhere.

The visitor tests share one table, kCrossings, with a row for each creature that crosses the scene. Its comment warns that the order counts, because the deep visitor test takes the shark and the big fish as kCrossings[5] and kCrossings[6]. If someone puts a new row in the middle, that test silently runs against other creatures. The comment is the only thing that guards against this.

The larger gap is in the facings. Each creature has two templates in the catalogue, one facing right and one facing left, and the spawn picks one by its first random draw. The first two tests in the file loop over both, but several later ones script that first draw to a fixed value. A spawner that handled the other template wrongly would still pass those later tests.

The frame period test queues 0 first, so the sea monster, the ducks and the whale are only seen facing right. The row test for the deep visitors does the same, and its comment gives the reason: the height was measured on the right-facing template. The drift test queues kMaxU, so it only sees left-facing visitors. The teeth test also spawns only a left-facing shark.

The big fish test has a different form of the problem. Its ScriptedRandom answers every draw with one value, so 0 means facing right with depth 3 and the colour 'c', while kMaxU means facing left with depth 25 and 'M'. Both facings occur, but each with only one end of the ranges. A depth that depended on the facing and not on its own draw would satisfy the test.

For the table, I give each creature its own named constant, such as kShark or kBigFish, and let kCrossings hold pointers to them. I could keep the array and add an enum of indices, but the enum and the rows would then have to stay in the same order, which is the present weakness in another form. With named constants the compiler ties a test to its creature, and the order of kCrossings no longer matters.

The repeated setup moves into a fixture method, enter. It takes a visitor, a facing and a new scene, scripts the facing as the first draw, queues any further draws after it, and spawns. It returns slot 0, or null when the scene stays empty. Making the facing an explicit argument is the main point, because a test can no longer tie it to another draw by accident.

The scripted source needs some care. ScriptedRandom removes itself as the random source in its destructor, so a local object inside enter would put the secure generator back as soon as enter returned. The tests that call pass() after the spawn run today with their script still installed. I therefore keep the object in a std::optional member of the fixture. Calling emplace destroys the old script before it constructs the new one, so the new one is the source that remains installed.

The fallback value also has to be an argument. In the grid size test the fallback today equals the facing draw, and I pass the same value on so that the spawns there see the same draws as before. The edge test uses a fallback of 0 for both facings, which is the default of enter. The spawn count check in the grid size test stays as it is.

For the rows of the deep visitors, the height has to come from the template that is actually spawned. I loop over pairs of visitor and facing and measure pair()[facing] for each, so the reason for fixing the facing disappears. Take a left-facing big fish, 14 rows high, on 40 rows with the water at row 10. Under the present lines it is never spawned in this test. Under the new ones a row draw of 0 must give 13, and kMaxU must give 40 - 14 - 3 = 23.

The crossed bounds matter for the left facing too. With height + 1 rows and the water at 0 the two bounds are 3 and -2, and after the exchange a draw of 0 gives -2. The case list already holds this, so it applies to the other facing without change.

For the drift, the existing comment says that it keeps its own sign, not the facing's, but a test with only left-facing visitors cannot separate the two fully. A shark at a 100 ms interval moves at -4 facing left, and a drift draw of 0 gives -0.04. The new right-facing case expects 4 for the speed and still -0.04 for the drift. If the drift were mirrored only when facing right, the right-facing case would fail while the left-facing one still passed. The count of draws before the drift, 0 for the shark and 9 for the big fish, should be the same for both facings, since the facing is a single draw in front of them.

For the shark's handler I add a separate test for the right-facing shark and leave the left-facing one alone. Each test starts with a fresh catalogue, so each can require that the template of the other facing has no handler. The new test does not compare hitDx and hitDy, because the existing numbers are stated for the left-facing shark and I do not want to assume that the same values are stored for the other one.

The big fish now has four cases: each facing with each end of the draws. This means that the same template is drawn twice in one test, and the spawn writes the depth into that template. I call resetCatalogue() before each case, so a depth or a mask from the previous case cannot make a later one pass. That also undoes the whale frames which the fixture built, but this test spawns no whale.

What should be pinned down is that the outcome depends on the facing only where it should: in the sign of the speed and in which template receives the writes. Periods, row bounds, drift, depth and class colours are expected to be the same for both facings. The tests that loop over visitors now put the creature's name and facing into a trace through a small helper, so a failure says which combination broke. Only test code changes, and the expectations that exist today remain in place.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/motion.h"
@@ -37,17 +38,26 @@
     double k;  // cells per millisecond
 };
 
-// The order counts: the deep visitor test takes the shark and the big fish by their positions 5
-// and 6, so a new row belongs at the end.
-const Crossing kCrossings[] = {
-    {"ship", spawnShip, []() -> std::array<Sprite, 2>& { return catalogue().ship; }, 0.014},
-    {"whale", spawnWhale, []() -> std::array<Sprite, 2>& { return catalogue().whale; }, 0.01},
-    {"monster", spawnSeaMonster, []() -> std::array<Sprite, 2>& { return catalogue().monster; }, 0.02},
-    {"ducks", spawnDucks, []() -> std::array<Sprite, 2>& { return catalogue().ducks; }, 0.015},
-    {"swan", spawnSwan, []() -> std::array<Sprite, 2>& { return catalogue().swan; }, 0.015},
-    {"shark", spawnShark, []() -> std::array<Sprite, 2>& { return catalogue().shark; }, 0.04},
-    {"bigfish", spawnBigFish, []() -> std::array<Sprite, 2>& { return catalogue().bigFish; }, 0.02},
-};
+const Crossing kShip{"ship", spawnShip, []() -> std::array<Sprite, 2>& { return catalogue().ship; }, 0.014};
+const Crossing kWhale{"whale", spawnWhale, []() -> std::array<Sprite, 2>& { return catalogue().whale; }, 0.01};
+const Crossing kMonster{
+    "monster", spawnSeaMonster, []() -> std::array<Sprite, 2>& { return catalogue().monster; }, 0.02};
+const Crossing kDucks{"ducks", spawnDucks, []() -> std::array<Sprite, 2>& { return catalogue().ducks; }, 0.015};
+const Crossing kSwan{"swan", spawnSwan, []() -> std::array<Sprite, 2>& { return catalogue().swan; }, 0.015};
+const Crossing kShark{"shark", spawnShark, []() -> std::array<Sprite, 2>& { return catalogue().shark; }, 0.04};
+const Crossing kBigFish{"bigfish", spawnBigFish, []() -> std::array<Sprite, 2>& { return catalogue().bigFish; }, 0.02};
+
+// For the checks that hold for any visitor. The order has no meaning: a test that needs a certain
+// visitor names it.
+const Crossing* const kCrossings[] = {&kShip, &kWhale, &kMonster, &kDucks, &kSwan, &kShark, &kBigFish};
+
+// The draw that gives a visitor this facing.
+uint32_t facingDraw(Facing facing) { return facing == kRight ? 0u : kMaxU; }
+
+// The visitor and its facing, for the trace of a failure.
+::testing::Message describe(const Crossing& visitor, Facing facing) {
+    return ::testing::Message() << visitor.name << (facing == kRight ? " right" : " left");
+}
 
 class VisitorTest : public CreatureTest {
 protected:
@@ -57,26 +67,40 @@
         buildWhaleFrames(catalogue().whale[kRight], whaleBody(kRight));
         buildWhaleFrames(catalogue().whale[kLeft], whaleBody(kLeft));
     }
+
+    // Spawns the visitor into a new, empty scene and returns it, or null when it was refused. The
+    // facing takes the first draw, `draws` the next ones and `fallback` all the rest. The script
+    // stays installed until the next call or the end of the test.
+    Sprite* enter(const Crossing& visitor, Facing facing, Scene& scene, const std::vector<uint32_t>& draws = {},
+                  uint32_t fallback = 0) {
+        random_.emplace(fallback);
+        random_->then(facingDraw(facing));
+        for (uint32_t u : draws) random_->then(u);
+        visitor.spawn(&scene, kSurfaceRow);
+        EXPECT_LE(scene.liveCount, 1) << visitor.name;
+        return scene.liveCount == 1 ? &scene.slots[0] : nullptr;
+    }
+
+private:
+    std::optional<ScriptedRandom> random_;
 };
 
 // A draw of 0 gives a visitor facing right and kMaxU one facing left. Facing right it starts at x
 // = 1 - width, so its last column is column 0; facing left it starts at 79, the last column of the
 // grid. Either way one column is inside, enough for the first pass to keep it alive.
 TEST_F(VisitorTest, EntersAtTheEdgeForItsFacingAndIsSeenOnItsFirstTick) {
-    for (const Crossing& visitor : kCrossings) {
+    for (const Crossing* visitor : kCrossings) {
         for (Facing facing : {kRight, kLeft}) {
-            SCOPED_TRACE(::testing::Message() << visitor.name << (facing == kRight ? " right" : " left"));
+            SCOPED_TRACE(describe(*visitor, facing));
             Scene& scene = makeScene(80, 30, 10);
-            ScriptedRandom random;
-            random.then(facing == kRight ? 0 : kMaxU);
-            visitor.spawn(&scene, kSurfaceRow);
-            ASSERT_EQ(scene.liveCount, 1);
-            Sprite& live = scene.slots[0];
-            Sprite& drawn = visitor.pair()[facing];
+            Sprite* entered = enter(*visitor, facing, scene);
+            ASSERT_NE(entered, nullptr);
+            Sprite& live = *entered;
+            Sprite& drawn = visitor->pair()[facing];
             EXPECT_EQ(*live.name, *drawn.name);
             EXPECT_EQ(live.facingRight, facing == kRight ? 1 : 0);
             EXPECT_EQ(live.x, facing == kRight ? 1 - drawn.width() : 79);
-            EXPECT_NEAR(live.vx, (facing == kRight ? 1 : -1) * 100 * visitor.k, 1e-9);
+            EXPECT_NEAR(live.vx, (facing == kRight ? 1 : -1) * 100 * visitor->k, 1e-9);
             EXPECT_EQ(live.vy, 0);
             EXPECT_EQ(live.lifetime, -1) << "removed only once off the grid";
             pass();
@@ -93,10 +117,10 @@
 }
 
 TEST_F(VisitorTest, NeedsAGridWiderAndTallerThanItsDrawing) {
-    for (const Crossing& visitor : kCrossings) {
+    for (const Crossing* visitor : kCrossings) {
         for (Facing facing : {kRight, kLeft}) {
-            SCOPED_TRACE(::testing::Message() << visitor.name << (facing == kRight ? " right" : " left"));
-            Sprite& drawn = visitor.pair()[facing];
+            SCOPED_TRACE(describe(*visitor, facing));
+            Sprite& drawn = visitor->pair()[facing];
             const int32_t width = drawn.width();
             const int32_t height = drawn.height();
             struct Case {
@@ -114,8 +138,7 @@
             };
             for (const Case& c : cases) {
                 Scene& scene = makeScene(c.columns, c.rows, 0);
-                ScriptedRandom random(facing == kRight ? 0 : kMaxU);
-                visitor.spawn(&scene, kSurfaceRow);
+                enter(*visitor, facing, scene, {}, facingDraw(facing));
                 EXPECT_EQ(scene.liveCount, c.spawned ? 1 : 0) << c.columns << "x" << c.rows;
             }
         }
@@ -173,28 +196,31 @@
 // whale's 99 ms gives 1 and 100 ms gives 2; 20 ms would give 0 and is raised to 1.
 TEST_F(VisitorTest, AnimatedVisitorsGetTheirFramePeriods) {
     struct Case {
-        void (*spawn)(Scene*, int32_t);
+        const Crossing& visitor;
         int32_t tickInterval;
         std::optional<int32_t> draw;  // the whale's random period in ms
         int32_t framePeriod;
     };
     const Case cases[] = {
-        {spawnSeaMonster, 100, std::nullopt, 2}, {spawnDucks, 100, std::nullopt, 5},
-        {spawnSeaMonster, 15, std::nullopt, 16}, {spawnDucks, 1000, std::nullopt, 1},
-        {spawnWhale, 50, 20, 1},                 {spawnWhale, 50, 99, 1},
-        {spawnWhale, 50, 100, 2},                {spawnWhale, 15, 100, 6},
-    };
-    for (const Case& c : cases) {
-        Scene& scene = makeScene(80, 30, 10);
-        // Set before the spawn, because the period is worked out from the interval at that moment.
-        processState().tickInterval = c.tickInterval;
-        ScriptedRandom random;
-        random.then(0);
-        // The facing takes the first draw, so the whale's period has to be scripted second.
-        if (c.draw) random.pick(20, 100, *c.draw);
-        c.spawn(&scene, kSurfaceRow);
-        ASSERT_EQ(scene.liveCount, 1);
-        EXPECT_EQ(scene.slots[0].framePeriod, c.framePeriod) << *scene.slots[0].name << " interval " << c.tickInterval;
+        {kMonster, 100, std::nullopt, 2}, {kDucks, 100, std::nullopt, 5},
+        {kMonster, 15, std::nullopt, 16}, {kDucks, 1000, std::nullopt, 1},
+        {kWhale, 50, 20, 1},              {kWhale, 50, 99, 1},
+        {kWhale, 50, 100, 2},             {kWhale, 15, 100, 6},
+    };
+    for (const Case& c : cases) {
+        for (Facing facing : {kRight, kLeft}) {
+            SCOPED_TRACE(describe(c.visitor, facing) << " interval " << c.tickInterval);
+            Scene& scene = makeScene(80, 30, 10);
+            // Set before the spawn, because the period is worked out from the interval at that
+            // moment.
+            processState().tickInterval = c.tickInterval;
+            // The whale's period is the draw right after the facing.
+            std::vector<uint32_t> draws;
+            if (c.draw) draws.push_back(testing::uFor(20, 100, *c.draw));
+            const Sprite* live = enter(c.visitor, facing, scene, draws);
+            ASSERT_NE(live, nullptr);
+            EXPECT_EQ(live->framePeriod, c.framePeriod);
+        }
     }
 }
 
@@ -246,8 +272,11 @@
 class DeepVisitorTest : public VisitorTest {};
 
 TEST_F(DeepVisitorTest, SwimsBetweenThreeBelowTheWaterAndThreeAboveTheBottom) {
-    for (const Crossing* visitor : {&kCrossings[5], &kCrossings[6]}) {
-        const int32_t height = visitor->pair()[kRight].height();
+    const std::pair<const Crossing*, Facing> deepVisitors[] = {
+        {&kShark, kRight}, {&kShark, kLeft}, {&kBigFish, kRight}, {&kBigFish, kLeft}};
+    for (const auto& [visitor, facing] : deepVisitors) {
+        // Measured on the template that is spawned below.
+        const int32_t height = visitor->pair()[facing].height();
         struct Case {
             int32_t rows, waterRow;
             uint32_t u;
@@ -267,44 +296,42 @@
             {height + 1, 0, kMaxU, 3},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(describe(*visitor, facing) << " rows " << c.rows << " water " << c.waterRow);
             Scene& scene = makeScene(80, c.rows, c.waterRow);
-            ScriptedRandom random;
-            // The facing is fixed to the right because the height above was measured on the
-            // right-facing template.
-            random.then(0).then(c.u);
-            visitor->spawn(&scene, kSurfaceRow);
-            ASSERT_EQ(scene.liveCount, 1) << visitor->name << " rows " << c.rows;
-            EXPECT_EQ(scene.slots[0].y, c.row) << visitor->name << " rows " << c.rows << " water " << c.waterRow;
+            const Sprite* live = enter(*visitor, facing, scene, {c.u});
+            ASSERT_NE(live, nullptr);
+            EXPECT_EQ(live->y, c.row);
         }
     }
 }
 
 TEST_F(DeepVisitorTest, SpeedDriftsByAtMostOnePercentPerTick) {
     struct Case {
-        void (*spawn)(Scene*, int32_t);
+        const Crossing& visitor;
+        Facing facing;
         // Steps over the draws in between so that the value under test lands on the drift. A draw
         // added to or dropped from either spawn shifts this count.
         int32_t drawsBeforeDrift;  // after the facing and the row
         double speed;
     };
-    const Case cases[] = {{spawnShark, 0, 4.0}, {spawnBigFish, 9, 2.0}};
+    const Case cases[] = {
+        {kShark, kRight, 0, 4.0}, {kShark, kLeft, 0, 4.0}, {kBigFish, kRight, 9, 2.0}, {kBigFish, kLeft, 9, 2.0}};
     for (const Case& c : cases) {
         for (uint32_t u : {0u, kMaxU}) {
+            SCOPED_TRACE(describe(c.visitor, c.facing) << " u " << u);
             Scene& scene = makeScene(80, 40, 10);
-            ScriptedRandom random;
-            random.then(kMaxU).then(0);  // left-facing, top row
-            for (int32_t i = 0; i < c.drawsBeforeDrift; ++i) random.then(0);
-            random.then(u);
-            c.spawn(&scene, kSurfaceRow);
-            ASSERT_EQ(scene.liveCount, 1);
-            const Sprite& live = scene.slots[0];
-            // Facing left makes the speed negative, while the drift takes its sign from the draw.
-            // For the shark, 0 gives -0.04, which speeds up a sprite moving at -4, and kMaxU gives
-            // 0.04, which slows it.
-            EXPECT_DOUBLE_EQ(live.vx, -c.speed);
+            // One 0 for the row, which is then the top one, and one for each draw stepped over.
+            std::vector<uint32_t> draws(static_cast<size_t>(1 + c.drawsBeforeDrift), 0u);
+            draws.push_back(u);
+            const Sprite* live = enter(c.visitor, c.facing, scene, draws);
+            ASSERT_NE(live, nullptr);
+            // The facing gives the speed its sign, while the drift takes its sign from the draw.
+            // For the shark, 0 gives -0.04, which speeds up a sprite moving at -4 and slows one
+            // moving at 4; kMaxU gives 0.04, which does the opposite.
+            EXPECT_DOUBLE_EQ(live->vx, c.facing == kRight ? c.speed : -c.speed);
             // The drift keeps its own sign, not the facing's.
-            EXPECT_NEAR(live.ax, (u == 0 ? -0.01 : 0.01) * c.speed, 1e-12) << *live.name;
-            EXPECT_EQ(live.ay, 0);
+            EXPECT_NEAR(live->ax, (u == 0 ? -0.01 : 0.01) * c.speed, 1e-12);
+            EXPECT_EQ(live->ay, 0);
         }
     }
 }
@@ -325,22 +352,36 @@
     EXPECT_EQ(catalogue().shark[kRight].onCollide, nullptr) << "the other facing is left alone";
 }
 
+// The mirror of the test above: here the left-facing template must still have no handler.
+TEST_F(DeepVisitorTest, RightFacingSharkGetsTheHandlerToo) {
+    Scene& scene = makeScene(80, 40, 10);
+    const Sprite* live = enter(kShark, kRight, scene);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->onCollide, &sharkBite);
+    EXPECT_EQ(catalogue().shark[kRight].onCollide, &sharkBite) << "written into the template";
+    EXPECT_EQ(catalogue().shark[kLeft].onCollide, nullptr) << "the other facing is left alone";
+}
+
 TEST_F(DeepVisitorTest, BigFishGetsNewColoursAndADepthAndIsNotClippedAtTheWater) {
     struct Case {
+        Facing facing;
         uint32_t u;
         int32_t depth;
         char classColour;
     };
-    // One value serves for the facing, the depth and the colour: 0 gives right, 3 and 'c', and
-    // kMaxU gives left, 25 and 'M'.
-    const Case cases[] = {{0, 3, 'c'}, {kMaxU, 25, 'M'}};
-    for (const Case& c : cases) {
+    // One value serves for every draw after the facing: 0 gives 3 and 'c', and kMaxU gives 25 and
+    // 'M', whichever way the fish faces.
+    const Case cases[] = {
+        {kRight, 0, 3, 'c'}, {kRight, kMaxU, 25, 'M'}, {kLeft, 0, 3, 'c'}, {kLeft, kMaxU, 25, 'M'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(kBigFish, c.facing) << " u " << c.u);
+        // Each facing is drawn twice and a spawn writes to its template, so start from a fresh one.
+        resetCatalogue();
         Scene& scene = makeScene(80, 40, 10);
-        ScriptedRandom random(c.u);
-        spawnBigFish(&scene, kSurfaceRow);
-        ASSERT_EQ(scene.liveCount, 1);
-        Sprite& live = scene.slots[0];
-        Sprite& drawn = catalogue().bigFish[c.u == 0 ? kRight : kLeft];
+        Sprite* entered = enter(kBigFish, c.facing, scene, {}, c.u);
+        ASSERT_NE(entered, nullptr);
+        Sprite& live = *entered;
+        Sprite& drawn = kBigFish.pair()[c.facing];
         EXPECT_EQ(live.depth, c.depth);
         EXPECT_EQ(drawn.depth, c.depth) << "written into the template";
         EXPECT_EQ(live.underwater, 0);
